The HexShuffle tests do not systematically check what one damaged character costs. Because encoding scatters the digit pairs, please cover damage at every position of an encoded text: only the byte that owned the character may be lost, and the other bytes must come back in order.

The decoder skips any piece that is not a lowercase hex pair, so one bad character in an encoded text should cost exactly one byte. The test class has slots for round trips and for malformed text, but none that moves the damage through an encoded text. `decodeMalformed` compares one text with one expected result per row, so its coverage depends on which rows somebody thought to write. The position matters because the encoder pulls pairs apart: the two digits of a byte can sit far from each other.

I could add a row to `decodeMalformed_data` for each position, but that means ten hand-computed results that are hard to review. A separate slot, `damagedCharacter`, can derive the expected bytes if the input is chosen well. With the bytes 01 23 45 67 89, the hex form is "0123456789", so each digit equals its own position, and an encoded digit d belongs to byte d / 2. That rule gives the expected result without repeating the interleaving in the test. I also compare the encoded text with the literal "0483726159", because the rule relies on it consisting of those ten digits.

Two positions show the effect. Putting 'g' at index 0 gives "g483726159", which interleaves back to "g123456789" and decodes to 23 45 67 89. Index 7 holds '1', the other half of the same byte; damaging it gives "0g23456789" after interleaving, and the same four bytes. Damaging index 2, which holds '8', loses the last byte and leaves 01 23 45 67. Today no slot runs through these positions; the new one checks all ten.

Comparing the whole result, not just its size, also pins down the order of the surviving bytes. A decoder that stopped at the first bad pair would return nothing for index 0 and fail at once. The replacement must be a character that is never a hex digit, and 'g' is. `HexShuffle` itself needs no change, since its contract already promises this behaviour.

@@ -20,6 +20,7 @@
     void roundTrip();
     void decodeMalformed_data();
     void decodeMalformed();
+    void damagedCharacter();
 };
 
 // Holds each byte value from 0 to 255 once, in ascending order, so every digit pair passes through
@@ -109,5 +110,23 @@
     QCOMPARE(HexShuffle(text, false), expected);
 }
 
+// Spoils each character of an encoded text in turn: the byte that owned it is lost, and the others
+// come back in order.
+void tst_HexShuffle::damagedCharacter()
+{
+    // Each digit of hex "0123456789" equals its own position, so digit d belongs to byte d / 2.
+    const QByteArray bytes("\x01\x23\x45\x67\x89");
+    const QByteArray encoded = HexShuffle(bytes, true);
+    // Regrouped "0246813579", regrouped again "0483726159".
+    QCOMPARE(encoded, QByteArray("0483726159"));
+    for (int i = 0; i < encoded.size(); ++i) {
+        QByteArray damaged = encoded;
+        damaged[i] = 'g';
+        QByteArray expected = bytes;
+        expected.remove((encoded.at(i) - '0') / 2, 1);
+        QCOMPARE(HexShuffle(damaged, false), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HexShuffle)
 #include "tst_HexShuffle.moc"
